Patterns that switch on free-spacing mode with an inline x option may carry # comments, but icuCompatiblePattern reads those comments as pattern text. A bracket in a comment then opens a character class, and the rest of the pattern is translated wrongly. Where the option is in force, a comment should be passed through unchanged to the end of its line; elsewhere # must stay an ordinary character. requiredCharacters also overlooks x and i when another letter comes first, as in (?sx) or (?mi), so it can rule out lines that do match. It should give an empty answer there.

The walk in icuCompatiblePattern has to know at every character whether it stands in live pattern text, because dots and dollars are rewritten only there. It already treats one kind of comment with care: a "(?#" group is copied whole, precisely so that a bracket in it does not open a class. The other kind of comment, a "#" in free-spacing mode, has no such treatment. It falls through to the branches for ordinary characters, and its contents are read as syntax.

Most of what a comment holds does no harm. A dot in it becomes a longer piece of text that the engine ignores anyway. The damage comes from characters that change the state of the walk, above all an opening bracket. Once inClass is set by mistake, everything up to the next closing bracket counts as class members, and that can be the whole remaining pattern.

Take a pattern made of "(?x)a # key [name", a newline and "b.c$", in the anyText form. Today the bracket before "name" opens a class that never closes, so the dot and the dollar on the second line are emitted as written. With the comment recognised, the first line is copied as it stands through its newline. The dot then becomes the negated set of kLineTerminators, and the dollar becomes the lookahead that ends in "?\z". A shorthand such as \s on that second line probably suffers more today, since inside a class it would be written without brackets of its own.

The cause is that nothing here knows about the x option. scanInlineOptions records only s and m, as flags for the whole pattern. My first thought is a third flag of that kind, with every "#" treated as a comment once it is set. That is too coarse. In "(?x:a)#[.]" the option ends with its group, so the "#" is a literal and the bracket opens a real class. A whole-pattern flag would swallow the rest of that pattern as a comment.

So the mode has to follow the groups. A small FreeSpacing class holds the current state and, for each open group, the state to return to when that group closes. The two spellings of an option group differ only in that second value. For "(?x:" the state after the closing parenthesis is the one from before the group. For a bare "(?x)" it is the new state, because the option applies to the rest of whatever encloses it.

Nested cases follow from this. In "((?x)a)#[.]" the outer parenthesis stores off, and the bare option group stores on and leaves the mode on when it closes. The outer closing parenthesis then restores off, and the final "#" is literal again. "(?-x)" and "(?^)" switch the mode off by the same route, and an unmatched closing parenthesis finds the list empty and changes nothing.

Both the whole-pattern scan and the group tracking need to read option letters, so I move that reading into one helper, inlineOptionGroup. It returns the letters before the minus sign, those after it, whether the group starts with a caret, and the character that ends the run. For FreeSpacing, only ")" or ":" marks an option group, so a named group such as "(?P<x>" does not switch anything.

The dotAll and multiline flags keep their present rule: a letter ahead of the minus sign sets the flag, and no later group clears it. That holds for the whole pattern, even when the group has a narrower scope. It is coarser than what I do for x, but making it scoped would change how dots and dollars are translated in patterns that have no comments at all, so I leave it alone.

Position in the loop matters. The new "#" branch comes after the handling of classes and escapes, so "[#]" and "\#" never reach it. The group tracking comes after the "(?#" branch, which copies its own parentheses and continues, so they are never counted. Text in a "#" comment is likewise skipped in one step, and a stray parenthesis there cannot upset the list of states.

I copy the comment instead of dropping it. The "(?#" branch does the same, and the plain form is meant to stay as close to the written pattern as it can. The end of a comment is the next line feed, which is included in the copy; a carriage return ahead of it simply belongs to the comment. A comment with no line feed after it takes the rest of the pattern.

requiredCharacters has a related blind spot. It gives up when the text contains "(?i" or "(?x", but it does not notice the same letters behind another one. For "a(?mi)b|c" it answers "ac" today. The engine carries an inline option over into later alternatives, so the second alternative also matches "C". A line holding only that capital contains neither character, and the pattern would be skipped on it although it matches.

Free spacing fails in a similar way. For "a(?sx)b| c" the second alternative appears to begin with a space, so today's answer is "a" together with a space. In free-spacing mode that space means nothing, and a line such as "xc" matches while holding neither character. With the scan recording i and x wherever they stand among the letters switched on, both patterns give an empty string, which only costs running the rule.

I keep the existing substring checks next to the scan. They also fire on an escaped parenthesis, as in "a\(?i", where the scan rightly sees no option group. Removing them would turn today's empty answer for such a pattern into "a". That answer would be correct, but it is a different result that nothing here calls for. The rule compilation code calls both functions with only the pattern and either the form or the case flag, so the signatures stay as they are.

Tests should pin down the bracket in a comment in the anyText form, by comparing the text after the newline with the translation of the same text without a comment. They should also cover "(?x:a)#[.]" and "((?x)a)#[.]", where the "#" is literal and the dot stays a class member, as well as a comment that runs to the end of the pattern. For requiredCharacters, "a(?mi)b|c" and "a(?sx)b| c" should give an empty string, while "a(?s)b|c" should still give "ac".

@@ -1,8 +1,9 @@
 /*
  * Translates patterns written for ICU into ones that Qt's PCRE engine reads with the same meaning,
  * and answers small questions about patterns and text that let a highlighter skip work.
- * icuCompatiblePattern walks a pattern once, tracking whether it is inside a character class, and
- * replaces escapes, dots and dollars as the requested form demands. requiredCharacters splits a
+ * icuCompatiblePattern walks a pattern once, tracking whether it is inside a character class and
+ * whether free-spacing mode lets "#" open a comment, and replaces escapes, dots and dollars as the
+ * requested form demands. requiredCharacters splits a
  * pattern into alternatives and reads the first literal of each. The text functions decide which
  * form suits a line and repair lone surrogates. All of them are free of shared state.
  */
@@ -71,49 +72,120 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Inline option groups such as "(?s)", "(?is:" or "(?-m)": which letters they switch on.
-void scanInlineOptions(QStringView pattern, bool& dotAll, bool& multiline)
-{
+// An inline option group such as "(?s)", "(?is:" or "(?x-m)", read at its opening parenthesis.
+struct InlineOptionGroup
+{
+    // The letters before and after the "-".
+    QStringView on;
+    QStringView off;
+    // "(?^" goes back to the default options before its letters apply.
+    bool reset = false;
+    // The character after the letters. Only ")" and ":" belong to option groups; other constructs,
+    // such as "(?=" or "(?P<name>", give another sign, and a plain group gives a null character.
+    QChar end;
+};
+
+InlineOptionGroup inlineOptionGroup(QStringView pattern, qsizetype open)
+{
+    InlineOptionGroup group;
+    const qsizetype size = pattern.size();
+    if (open + 2 >= size || pattern[open] != u'(' || pattern[open + 1] != u'?') {
+        return group;
+    }
+    qsizetype i = open + 2;
+    if (pattern[i] == u'^') {
+        group.reset = true;
+        ++i;
+    }
+    const qsizetype first = i;
+    qsizetype minus = -1;
+    for (; i < size && (pattern[i].isLetter() || pattern[i] == u'-'); ++i) {
+        if (pattern[i] == u'-' && minus < 0) {
+            minus = i;
+        }
+    }
+    group.on = pattern.sliced(first, (minus < 0 ? i : minus) - first);
+    if (minus >= 0) {
+        group.off = pattern.sliced(minus + 1, i - minus - 1);
+    }
+    if (i < size) {
+        group.end = pattern[i];
+    }
+    return group;
+}
+
+// The options that a pattern switches on in any of its groups.
+struct InlineOptions
+{
+    bool caseInsensitive = false;
+    bool dotAll = false;
+    bool multiline = false;
+    bool extended = false;
+};
+
+InlineOptions scanInlineOptions(QStringView pattern)
+{
+    InlineOptions options;
     for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
         // Skips the escaped character, so that "\(?s" is not taken for an option group.
         if (pattern[i] == u'\\') {
             ++i;
             continue;
         }
-        if (pattern[i] != u'(' || pattern[i + 1] != u'?') {
-            continue;
-        }
-        // Letters after a "-" are switched off and set nothing: "(?is:" sets dotAll, "(?m-s)" sets
-        // only multiline. Once set, a flag is not cleared by a later group. Other constructs such
-        // as "(?:" or "(?=" end the loop at their first sign.
-        bool on = true;
-        qsizetype j = i + 2;
-        for (; j < pattern.size(); ++j) {
-            const QChar c = pattern[j];
-            if (c == u'-') {
-                on = false;
-            } else if (c == u's') {
-                dotAll = dotAll || on;
-            } else if (c == u'm') {
-                multiline = multiline || on;
-            } else if (!c.isLetter() && c != u'^') {
-                break;
-            }
-        }
-    }
-}
+        // Letters after a "-" are switched off and set nothing: "(?is:" sets dotAll, "(?m-s)" does
+        // not. Once set, a flag is not cleared by a later group.
+        const QStringView on = inlineOptionGroup(pattern, i).on;
+        options.caseInsensitive = options.caseInsensitive || on.contains(u'i');
+        options.dotAll = options.dotAll || on.contains(u's');
+        options.multiline = options.multiline || on.contains(u'm');
+        options.extended = options.extended || on.contains(u'x');
+    }
+    return options;
+}
+
+// Follows free-spacing mode, the "x" option, through the groups of a pattern. It has to be exact
+// about where the mode ends, since "#" is an ordinary character everywhere else.
+class FreeSpacing
+{
+public:
+    bool isOn() const { return m_on; }
+
+    void openGroup(QStringView pattern, qsizetype open)
+    {
+        const InlineOptionGroup group = inlineOptionGroup(pattern, open);
+        bool inner = m_on;
+        if (group.end == u')' || group.end == u':') {
+            inner = ((m_on && !group.reset) || group.on.contains(u'x')) && !group.off.contains(u'x');
+        }
+        // "(?x)" holds on after its own parenthesis, up to the end of the group around it; "(?x:"
+        // and plain groups give back the state from before them.
+        m_afterGroup.append(group.end == u')' ? inner : m_on);
+        m_on = inner;
+    }
+
+    void closeGroup()
+    {
+        if (!m_afterGroup.isEmpty()) {
+            m_on = m_afterGroup.takeLast();
+        }
+    }
+
+private:
+    // For each open group, the state to take up once it closes.
+    QList<bool> m_afterGroup;
+    bool m_on = false;
+};
 
 } // namespace
 
 QString icuCompatiblePattern(QStringView pattern, RegexSyntaxPatternForm form)
 {
     const bool anyText = form == RegexSyntaxPatternForm::anyText;
-    bool dotAll = false;
-    bool multiline = false;
-    scanInlineOptions(pattern, dotAll, multiline);
+    const InlineOptions options = scanInlineOptions(pattern);
 
     QString out;
     out.reserve(pattern.size() * 2);
+    FreeSpacing freeSpacing;
     bool inClass = false;
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -228,6 +300,15 @@
             }
             continue;
         }
+        // In free-spacing mode a "#" opens a comment that runs through the next line feed, or to
+        // the end of the pattern. Brackets and parentheses in it mean nothing.
+        if (c == u'#' && freeSpacing.isOn()) {
+            const qsizetype lineFeed = pattern.indexOf(u'\n', i);
+            const qsizetype stop = lineFeed < 0 ? size : lineFeed + 1;
+            out += pattern.sliced(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
         // A comment group runs to the first ")" and is copied whole, so that a bracket in it does
         // not open a class.
         if (c == u'(' && pattern.sliced(i).startsWith(u"(?#")) {
@@ -237,13 +318,19 @@
             i = stop - 1;
             continue;
         }
+        // The parentheses themselves are copied at the end of the loop like any other character.
+        if (c == u'(') {
+            freeSpacing.openGroup(pattern, i);
+        } else if (c == u')') {
+            freeSpacing.closeGroup();
+        }
         // With dot-matches-all switched on, the dot stays as written. The ASCII form needs no
         // change either, since its lines hold none of these terminators.
-        if (c == u'.' && !dotAll && anyText) {
+        if (c == u'.' && !options.dotAll && anyText) {
             out += set(kLineTerminators, true);
             continue;
         }
-        if (c == u'$' && !multiline && anyText) {
+        if (c == u'$' && !options.multiline && anyText) {
             // Stays zero-width through the lookahead: it holds at the very end or ahead of one
             // final terminator, so "a$" matches in "a" followed by U+2028. In multiline patterns
             // the dollar is left as it is.
@@ -397,8 +484,12 @@
 QString requiredCharacters(QStringView pattern, bool caseInsensitive)
 {
     // Inline options may change what follows (case, extended syntax); so may a pattern that begins with one.
-    if (caseInsensitive || pattern.contains(u"(?i") || pattern.contains(u"(?x") || pattern.contains(u"(?-")
-        || pattern.contains(u"(?^") || pattern.contains(u"\\Q")) {
+    // The scan finds the letters anywhere in a group, as in "(?mi)" or "(?sx)". The plain searches also
+    // stop at an escaped parenthesis, which costs only speed.
+    const InlineOptions options = scanInlineOptions(pattern);
+    if (caseInsensitive || options.caseInsensitive || options.extended || pattern.contains(u"(?i")
+        || pattern.contains(u"(?x") || pattern.contains(u"(?-") || pattern.contains(u"(?^")
+        || pattern.contains(u"\\Q")) {
         return {};
     }
     QString characters;
